The tests built on the Driving fixture repeat the same mechanics by hand. They write a speed or slider value and then run a frame, or they switch the camera and then read the view from a global. The throttle table also spells out an instruction flag that its step column already implies. This buries the values each test is about, and a forgotten frame would leave a check reading stale state. Please make these tests state just their inputs and expected results. Every existing check must stay, with its values, and a failure should still point at the test concerned.

The Driving fixture does its set-up once, but after that each test handles the mechanics itself. To see what the controller makes of a speed, a test assigns train.train->m_fTrainSpeed and then calls s.h.Frames(1). To see what it makes of a slider, it calls SetValue and then Frames. The camera tests have their own version of this: call an operation on the controller, then compare GlobalVariables::mCameraMode.

None of this is wrong today, but it is easy to get wrong later. The assignment to m_fTrainSpeed has no effect on the readout until a frame has run. If someone adds a step and leaves out the frame, the next check reads the state left by the step before. Such a check can even pass by accident when two neighbouring steps expect the same result, as the speeds 50 and 70 do in the sound test.

The fixture is the right home for the shared part, because it already owns both the scene s and the train. I add DriveAt, which writes the speed and runs one frame, and SlideTo, which sets a slider and runs a given number of frames, one by default. SlideTo takes the slider as an argument, so the throttle and the junction share it. Two separate functions would differ only in which member of RunScene they touch.

The frame count has to be a parameter because of the junction test. It holds the slider at 0.5 for two frames before it checks that the arrow is still active, and then allows only one frame at -0.5 for the arrow to disappear. That difference is part of what the test claims, so SlideTo(s.junction, 0.5f, 2) keeps the 2 visible, while the second call uses the default.

For the camera I considered helpers that take the expected view and do the comparison themselves. The trouble is that a failing EXPECT_EQ would then report a line inside the fixture, and the reader would have to work out which call was responsible. Instead the helpers return the resulting e_CAMERA_MODE, and the EXPECT_EQ stays in the test body. A failure therefore still names the line of the test that expected something else.

There are three camera helpers because the tests enter the controller in three ways. Some presses go through OnButtonClick("CameraButton"), which is the in-game command dispatcher, and others call OnChangeCameraButtonClick directly. Folding those two into one helper would quietly drop one of the paths from the test, so ViewAfterCommand and ViewAfterSwitch stay separate. ViewAfterTag covers SetCameraBasedOnTag. None of the three runs a frame, because the present checks do not run one between the call and the comparison either.

One call in the view cycle test stays as it is. Before the last switch the test calls SetCameraBasedOnTag(10) and checks nothing, since the call only prepares the state for the switch. Turning it into a checked call would add an expectation that this cleanup does not need, and ignoring the return value of ViewAfterTag would look like a mistake.

The throttle table has a different kind of redundancy. Its rows carry a bool instruction next to a step, and the two always agree. The four rows with NoInstruction have false, and the one row with Speed has true. I drop the column and set IsInstructionAvlaiable from c.step != e_INSTRUCTION_STATE::NoInstruction. Each row then writes the same values to the controller as before, and a new row cannot contradict itself by accident.

Take the row "another hint". Today it sets the slider to 0.9, the step to Speed and the flag to true, and after the frame it expects f_DiffInSpeed to be the 1 written at the start of the row. With the derived flag, the comparison of Speed with NoInstruction gives true, so the frame sees the same slider, step and flag and the expectation is still 1. For "forward" the comparison gives false and the expected throttle stays 0.7.

Using SlideTo in that loop moves the SetValue call behind the assignments of the direction, isReverse, the step and the flag. A slider tells its change hooks as soon as its value changes, so anything listening would now run with the current row's values instead of those of the previous row. That is the better order for a table whose rows should stand alone. The checked value is read only after the frame, which sees the same inputs either way.

In the readout test, the normal and warning colours are each written out twice, once as the setting and once as the expectation. I give them the local names normal and warning, so it is plain that the text must take the colour that was configured. At speed 40 with m_iSpeedLimiterValue 40 the test still expects the text "40" and the normal colour, and at 41 it still expects the warning colour. I do not add a text check at 41, since this work is about the shape of the tests and not their coverage.

The reverse test makes the same two checks at two speeds, so it becomes a small table in the form that the sound test already uses. The row for 3 expects "R3" and ReverseDone false, and the row for 0 expects "R0" and ReverseDone true. The order of the rows matters, because the train has to be seen moving before it is seen at rest. ReverseDone is still cleared once before the loop, so the second row starts from what the first one left. Since both rows now share their check lines, each check prints the speed.

The brake test must keep its order too. The throttle at 0.5 has to leave the step at Accelration before 0.6 moves it to Break, because together the two values pin down that the limit is strict. Only the way each value is delivered changes there. In the tutorial test for the view button, the view is still stored in before ahead of the ignored press, so the comparison is still between two separate readings.

No further test is needed, as these are the tests themselves. What I have to verify is that every expectation survives with its value and that each one still follows the same number of frames as now. The helpers use only what the tests already call, so no new include is required and nothing outside the fixture and its tests is affected.

@@ -152,6 +152,30 @@
         GlobalVariables::mGameState = eGAME_STATE::GamePlay;
         s.h.Frames(1);
     }
+    // Each of the next two writes one input and then runs the frames that read it. Whatever else
+    // those frames depend on has to be written before the call.
+    void DriveAt(float speed) {
+        train.train->m_fTrainSpeed = speed;
+        s.h.Frames(1);
+    }
+    void SlideTo(kv::Slider* slider, float value, int frames = 1) {
+        slider->SetValue(value);
+        s.h.Frames(frames);
+    }
+    // These switch the camera and return the view that results, so that the check, and the line a
+    // failure names, stay in the test. They run no frame.
+    e_CAMERA_MODE ViewAfterCommand() {  // through the command dispatcher
+        s.gm->OnButtonClick("CameraButton");
+        return GlobalVariables::mCameraMode;
+    }
+    e_CAMERA_MODE ViewAfterSwitch() {  // the operation itself, without the dispatcher
+        s.gm->OnChangeCameraButtonClick();
+        return GlobalVariables::mCameraMode;
+    }
+    e_CAMERA_MODE ViewAfterTag(int tag) {
+        s.gm->SetCameraBasedOnTag(tag);
+        return GlobalVariables::mCameraMode;
+    }
     RunScene s{2};
     FreeTrain train;
 };
@@ -165,24 +189,23 @@
         float slider;
         int direction;
         bool backingAway;
-        bool instruction;
         e_INSTRUCTION_STATE step;
         float throttle;
     } cases[] = {
-        {"forward", 0.7f, 1, false, false, e_INSTRUCTION_STATE::NoInstruction, 0.7f},
-        {"reverse at zero", 0.f, -1, false, false, e_INSTRUCTION_STATE::NoInstruction, 0.f},
-        {"reverse", 0.4f, -1, false, false, e_INSTRUCTION_STATE::NoInstruction, 0.4f},
-        {"backing away", 0.9f, 1, true, false, e_INSTRUCTION_STATE::NoInstruction, 1.f},
-        {"another hint", 0.9f, 1, false, true, e_INSTRUCTION_STATE::Speed, 1.f},
+        {"forward", 0.7f, 1, false, e_INSTRUCTION_STATE::NoInstruction, 0.7f},
+        {"reverse at zero", 0.f, -1, false, e_INSTRUCTION_STATE::NoInstruction, 0.f},
+        {"reverse", 0.4f, -1, false, e_INSTRUCTION_STATE::NoInstruction, 0.4f},
+        {"backing away", 0.9f, 1, true, e_INSTRUCTION_STATE::NoInstruction, 1.f},
+        {"another hint", 0.9f, 1, false, e_INSTRUCTION_STATE::Speed, 1.f},
     };
     for (const Case& c : cases) {
         s.gm->f_DiffInSpeed = 1;  // what the crash recovery writes
-        s.throttle->SetValue(c.slider);
         LevelEnabler::TrainDirection = c.direction;
         s.gm->isReverse = c.backingAway;
+        // An instruction is up exactly when the row names a step.
         GlobalVariables::mInsState = c.step;
-        s.gm->IsInstructionAvlaiable = c.instruction;
-        s.h.Frames(1);
+        s.gm->IsInstructionAvlaiable = c.step != e_INSTRUCTION_STATE::NoInstruction;
+        SlideTo(s.throttle, c.slider);
         EXPECT_FLOAT_EQ(s.gm->f_DiffInSpeed, c.throttle) << c.what;
     }
 }
@@ -190,11 +213,9 @@
 // The limit is strict: exactly 0.5 stays on the throttle step, and 0.6 moves on.
 TEST_F(Driving, TheTutorialMovesOnToTheBrakeOnceTheThrottleIsPastHalf) {
     s.gm->ChangeInstructionState(e_INSTRUCTION_STATE::Accelration);
-    s.throttle->SetValue(0.5f);
-    s.h.Frames(1);
+    SlideTo(s.throttle, 0.5f);
     EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::Accelration);
-    s.throttle->SetValue(0.6f);
-    s.h.Frames(1);
+    SlideTo(s.throttle, 0.6f);
     EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::Break);
 }
 
@@ -213,8 +234,7 @@
     // 70 set only goingSpeed, 30 and 20 swap it for goingSlow and crowdSnd, and 0 clears all
     // three. The second speed in each band checks that the flags hold while the train stays there.
     for (const Step& st : steps) {
-        train.train->m_fTrainSpeed = st.speed;
-        s.h.Frames(1);
+        DriveAt(st.speed);
         EXPECT_EQ(GamePlayManager::goingSlow, st.slow) << st.speed;
         EXPECT_EQ(GamePlayManager::goingSpeed, st.fast) << st.speed;
         EXPECT_EQ(GamePlayManager::crowdSnd, st.crowd) << st.speed;
@@ -224,30 +244,36 @@
 // The limit itself still counts as allowed: 40 against a limit of 40 keeps the normal colour, and
 // 41 changes it.
 TEST_F(Driving, TheReadoutShowsTheSpeedAndTurnsToTheWarningColourAboveTheLimit) {
-    s.gm->_cColorForNormalText = kv::Color(1, 1, 1, 1);
-    s.gm->_cColorForWaringText = kv::Color(1, 0, 0, 1);
+    const kv::Color normal(1, 1, 1, 1);
+    const kv::Color warning(1, 0, 0, 1);
+    s.gm->_cColorForNormalText = normal;
+    s.gm->_cColorForWaringText = warning;
     train.train->m_iSpeedLimiterValue = 40;
-    train.train->m_fTrainSpeed = 40;
-    s.h.Frames(1);
+    DriveAt(40);
     EXPECT_EQ(s.speed->text, "40");
-    EXPECT_EQ(s.speed->color, kv::Color(1, 1, 1, 1));
-    train.train->m_fTrainSpeed = 41;
-    s.h.Frames(1);
-    EXPECT_EQ(s.speed->color, kv::Color(1, 0, 0, 1));
+    EXPECT_EQ(s.speed->color, normal);
+    DriveAt(41);
+    EXPECT_EQ(s.speed->color, warning);
 }
 
 // The reverse is complete only at a standstill, so at speed 3 ReverseDone must still be false.
 TEST_F(Driving, InReverseTheReadoutShowsRAndRestCompletesTheReverse) {
     LevelEnabler::TrainDirection = -1;
     LevelEnabler::ReverseDone = false;
-    train.train->m_fTrainSpeed = 3;
-    s.h.Frames(1);
-    EXPECT_EQ(s.speed->text, "R3");
-    EXPECT_FALSE(LevelEnabler::ReverseDone);
-    train.train->m_fTrainSpeed = 0;
-    s.h.Frames(1);
-    EXPECT_EQ(s.speed->text, "R0");
-    EXPECT_TRUE(LevelEnabler::ReverseDone);
+    // The order matters: the train is seen moving first and at rest afterwards.
+    struct Step {
+        float speed;
+        const char* text;
+        bool done;
+    } steps[] = {
+        {3, "R3", false},
+        {0, "R0", true},
+    };
+    for (const Step& st : steps) {
+        DriveAt(st.speed);
+        EXPECT_EQ(s.speed->text, st.text) << st.speed;
+        EXPECT_EQ(LevelEnabler::ReverseDone, st.done) << st.speed;
+    }
 }
 
 TEST_F(Driving, AJunctionChoiceMustMatchWhatTheZoneAsksFor) {
@@ -259,11 +285,9 @@
     // slider at 0.5 leaves the arrow alone even after two frames, while -0.5 matches and hides it
     // within one.
     s.gm->ResetDirectionChangeValue(eDIRECTION_TO_CHANGE::Left);
-    s.junction->SetValue(0.5f);  // right: not what the zone asks
-    s.h.Frames(2);
+    SlideTo(s.junction, 0.5f, 2);  // right: not what the zone asks
     EXPECT_TRUE(arrow->activeSelf());
-    s.junction->SetValue(-0.5f);
-    s.h.Frames(1);
+    SlideTo(s.junction, -0.5f);
     EXPECT_FALSE(arrow->activeSelf());
     // Career requests stay pending; throwing the junction again changes nothing.
     EXPECT_EQ(s.gm->mDirectionToChange, eDIRECTION_TO_CHANGE::Left);
@@ -274,34 +298,25 @@
                                    e_CAMERA_MODE::TrainFullView, e_CAMERA_MODE::FreeHandView,
                                    e_CAMERA_MODE::DriverView};
     // Five presses for four views: the last one checks that the cycle closes on DriverView.
-    for (e_CAMERA_MODE expected : cycle) {
-        s.gm->OnButtonClick("CameraButton");
-        EXPECT_EQ(GlobalVariables::mCameraMode, expected);
-    }
+    for (e_CAMERA_MODE expected : cycle) EXPECT_EQ(ViewAfterCommand(), expected);
     s.gm->isStaticCamera = true;  // a fixed-camera zone owns the view
-    s.gm->OnChangeCameraButtonClick();
-    EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::DriverView);
+    EXPECT_EQ(ViewAfterSwitch(), e_CAMERA_MODE::DriverView);
     s.gm->isStaticCamera = false;
-    s.gm->SetCameraBasedOnTag(10);
-    EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::CrashView);
-    s.gm->SetCameraBasedOnTag(7);  // no view of its own: the view stays
-    EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::CrashView);
+    EXPECT_EQ(ViewAfterTag(10), e_CAMERA_MODE::CrashView);
+    EXPECT_EQ(ViewAfterTag(7), e_CAMERA_MODE::CrashView);  // no view of its own: the view stays
     // CrashView is not part of the button's cycle, and the next press leaves it for FreeHandView,
     // not for the first view of the cycle.
     s.gm->SetCameraBasedOnTag(10);
-    s.gm->OnChangeCameraButtonClick();
-    EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::FreeHandView);
+    EXPECT_EQ(ViewAfterSwitch(), e_CAMERA_MODE::FreeHandView);
 }
 
 // The same press is ignored during the Speed step and obeyed during the CameraButton step.
 TEST_F(Driving, TheViewButtonWaitsForItsTurnInTheTutorial) {
     s.gm->ChangeInstructionState(e_INSTRUCTION_STATE::Speed);
     const e_CAMERA_MODE before = GlobalVariables::mCameraMode;
-    s.gm->OnButtonClick("CameraButton");
-    EXPECT_EQ(GlobalVariables::mCameraMode, before);
+    EXPECT_EQ(ViewAfterCommand(), before);
     s.gm->ChangeInstructionState(e_INSTRUCTION_STATE::CameraButton);
-    s.gm->OnButtonClick("CameraButton");
-    EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::DriverView);
+    EXPECT_EQ(ViewAfterCommand(), e_CAMERA_MODE::DriverView);
 }
 
 TEST(RunExits, EachExitLeavesForItsMenuPageWithGameTimeRunning) {
